On a machine without zint, SeededPagesWhoseCipherWasOnceLostAreReadExactlyAndSure skips before it reads a single page. Only one of its pages, placed 402, carries Han Xin codes. The others print their cipher and need no encoder, so a regression in reading them goes unnoticed there. The printed pages should be read whether or not zint is installed, and a missing zint should skip placed 402 alone.

The test holds a table of kind and seed pairs and calls HaveProgram("zint") once, ahead of the loop. GTEST_SKIP returns from the test body, so without zint the loop never starts. The assertion inside the loop, ASSERT_EQ(page.antiCounterfeit, seed == 402), already says that exactly one seed is an anti-counterfeit page. WriteInvoicePage needs zint for anti-counterfeit pages only, so the guard is far wider than the dependency behind it.

Two examples show the effect. With zint missing, clean 2403 is a printed cipher that could be drawn and read, yet today it is never drawn, because the skip comes first. Once the guard no longer covers it, MakeKindPage draws it, antiCounterfeit is false, and ExpectCipher(page, true) demands an exact and sure reading. Placed 402 without zint is skipped today along with everything else, and afterwards it is still skipped, but on its own. With zint installed, both pages are read under the same expectations as now.

I give placed 402 a test of its own instead of putting a condition in the loop. A GTEST_SKIP inside the loop would still return from the whole test, and as 402 is the first entry, nothing would be gained. A plain continue would read the other pages but drop 402 silently, so the run would look complete when it is not. A separate test reports the skip under a name that says what was left out, and the printed pages then pass or fail on their own account. It also lets each assertion state one fact: ASSERT_TRUE for the page with codes and ASSERT_FALSE for the printed ones, with no seed number compared inside the loop.

The explanation of placed 402 has to move with the page, since the comment above the table describes the entries in it. The sentence about placed 418 stays where it is. In the table, print-shift 20082 takes the slot that 402 leaves, which keeps the columns aligned without rewriting every row. The order of the pages should not matter, because each one is drawn from its own kind and seed, and Recognise fills a new request record for each. The engine is shared by the suite, so I assume that no reading leans on the page before it.

What the tests must pin down is unchanged for each page. Both still use a default KindOptions and call ExpectCipher without a kind, so the pages are drawn and written as they are today. I keep it that way on purpose: passing the kind would write them through WriteKindPage, and setting a fixed day could draw other values for the same seeds. Either would change what these seeds stand for. The case worth checking by hand is a run with zint off the PATH, where the new test should report a skip and the seeded printed pages should be read.

@@ -145,9 +145,18 @@
     }
 }
 
+TEST_F(CipherAreas, CodesTheFramesRightRuleCrossesOnATurnedSheetAreDecoded) {
+    // Placed 402: the frame's right rule crosses the rightmost code of a turned sheet, which reads as
+    // it is but not once the rule is taken out.
+    if (!testsupport::HaveProgram("zint")) GTEST_SKIP() << "zint is not installed";
+    const invoicepages::InvoicePage page = invoicepages::MakeKindPage("placed", 402, invoicepages::KindOptions{});
+    ASSERT_TRUE(page.antiCounterfeit);
+    ExpectCipher(page, true);
+}
+
 TEST_F(CipherAreas, SeededPagesWhoseCipherWasOnceLostAreReadExactlyAndSure) {
-    // Placed 402: the frame's right rule crosses the rightmost code of a turned sheet, which reads as
-    // it is but not once the rule is taken out. Placed 418: the printed cipher at its box's left end.
+    // Printed ciphers all, so that they are read where zint is not installed as well.
+    // Placed 418: the printed cipher at its box's left end.
     // Clean 2403: the caption's last strokes at the area's left edge, one pitch left of the block, once
     // made a 27-character row read as 28. Clean 2404: a face whose plus tesseract reads as a 4 among
     // other glyphs.
@@ -178,7 +187,7 @@
     // 20094 a slash and print-shift 20082 a slash, each read weakly, their glyphs a little nearer a
     // plus's and a ">"'s; clean 20115 a 9 read weakly, its glyph a little nearer a 0's. The check
     // fails for every other symbol there, and for any two cells that show its symbol misread alike.
-    const std::pair<const char*, unsigned> pages[] = {{"placed", 402},        {"placed", 418},       {"clean", 2403},
+    const std::pair<const char*, unsigned> pages[] = {{"print-shift", 20082}, {"placed", 418},       {"clean", 2403},
                                                       {"clean", 2404},        {"photocopy", 2606},   {"photocopy", 2612},
                                                       {"one-bit", 2609},      {"upside-down", 6015}, {"upside-down", 6006},
                                                       {"dpi-300", 6049},      {"salt-pepper", 6044}, {"upside-down", 6004},
@@ -186,13 +195,11 @@
                                                       {"clean", 14022},       {"placed", 14040},     {"clean", 14001},
                                                       {"dpi-300", 14044},     {"clean", 14002},      {"light-form", 14027},
                                                       {"print-shift", 14019}, {"light-form", 45421}, {"salt-pepper", 45405},
-                                                      {"salt-pepper", 45422}, {"clean", 20094},      {"clean", 20115},
-                                                      {"print-shift", 20082}};
-    if (!testsupport::HaveProgram("zint")) GTEST_SKIP() << "zint is not installed";
+                                                      {"salt-pepper", 45422}, {"clean", 20094},      {"clean", 20115}};
     for (const auto& [kind, seed] : pages) {
         SCOPED_TRACE(std::string(kind) + " " + std::to_string(seed));
         const invoicepages::InvoicePage page = invoicepages::MakeKindPage(kind, seed, invoicepages::KindOptions{});
-        ASSERT_EQ(page.antiCounterfeit, seed == 402);
+        ASSERT_FALSE(page.antiCounterfeit);
         ExpectCipher(page, true);
     }
 }
